The steady-state scroll benchmark feeds the screen one character at a time through writeChar. The parser's text path is writeRun, which takes a whole stretch of UTF-16 text, so a slowdown or gain there does not show in the full-scrollback numbers. Please have the full-scrollback benchmark also measure lines written through writeRun, as a separately named result with the same 80-column text, scrollback sizes and cells-per-second counter, so that the two can be compared directly. Time spent preparing text should stay out of the new figure. Existing benchmark names and what they measure must not change.

The steady-state benchmark fills a scrollback and then times one call of writeLine per iteration. writeLine makes 80 separate writeChar calls, computes each character as it goes, returns the cursor to column 0 and calls index. That is a fair measure of writeChar plus scrolling, and the file's opening comment describes it as the screen's hot path.

The description no longer fits how text reaches the screen. In the program, writeRun is the parser's text path, and it has an inline case that stores plain ASCII directly into the Line. Nothing in the steady-state benchmark goes through it, so someone tuning that case would see no movement in BM_WriteAndScrollFull, and a regression there would pass unnoticed.

I want a second result that differs from the first in one respect only, which is the way the characters are handed over. The scrollback sizes, the warm-up, the call to setCol, the call to index and the counters should be shared, otherwise a difference between the two figures could come from the setup. For that reason I turn the existing benchmark body into a template, writeAndScrollFull, and keep two thin benchmark functions that choose the line writer. Copying the body would also work, but the copies could drift apart and the comparison would quietly lose its meaning.

The writer is a non-type template argument and not an ordinary function-pointer parameter. With a runtime pointer the compiler might keep an indirect call inside the timed loop, which would change what BM_WriteAndScrollFull measures today. With the template argument each instantiation names its function directly, just as the present loop names writeLine. Registering the template itself would put the argument into the reported name, so BM_WriteAndScrollFull stays as a plain function with the same Arg(1000) and Arg(100000). Its reported names therefore stay comparable with figures people already have. The new one is BM_WriteRunAndScrollFull, with the same two arguments.

The text needs some care. writeLine computes 0x21 + (seed + x) % 94 for each character, and a modulo per cell is probably small beside a writeChar call. Next to a bulk store it could dominate. If writeLineRun built its 80 characters inside the timed loop, the result would largely describe the generator. So kRunText is built once, before any benchmark runs, and each line is a window into it that starts at seed % kCharCount. The only text work left per line is one modulo and one addition.

The size of kRunText follows from that window. The largest start offset is 93 and a line takes 80 characters, so the last index ever read is 172, while the string holds 94 + 80 = 174 characters. I name 0x21 and 94 as kFirstChar and kCharCount, because the two writers now have to agree on them and repeated literals would make that agreement easy to break.

Two seeds show that the writers produce the same text. With seed 0, writeLine writes 0x21 to 0x70, that is '!' to 'p', and the window at offset 0 holds the same 80 characters. With seed 93, writeLine starts with 0x7E, '~', wraps to '!' at column 1 and ends with 'o', since (93 + 79) % 94 is 78. The window at offset 93 gives '~', then '!' at index 94, and 'o' at index 172. The two agree for any seed where seed + x does not overflow uint32_t, which is far more lines than a benchmark run should reach.

The attributes match as well. writeLine passes attribute 0, while writeRun uses the screen's current attributes, which start at 0 on a new Screen and which neither writer sets. The false argument for cjkWidth should make no difference for ASCII. Every character is printable, so writeRun has no control character to stop at and takes all 80. That makes kColumns the right number of items per iteration for both benchmarks, and cells/s stays a like-for-like figure. Filling column 80 probably leaves a wrap pending in both cases, and both writers follow with the same setCol(0) and index calls.

I leave the measurement of filling an empty scrollback on writeLine, because it also serves to report the heap footprint, which should not depend on how the cells were written. The opening comment has to change, since it says the lines are written with writeChar alone. No timing threshold belongs here. What is worth checking is that both names are listed with both sizes, and, if a test is ever wanted, that the two writers leave equal cells for seeds 0 and 93.

@@ -1,5 +1,6 @@
-// The screen's hot path: 80-column ASCII lines written with writeChar and scrolled with index into
-// the scrollback, as plain shell output does. Reported in cells per second; the scrollback's heap
+// The screen's hot path: 80-column ASCII lines written and scrolled with index into the scrollback,
+// as plain shell output does. The characters go in one at a time with writeChar, or a whole line at
+// once with writeRun, the parser's text path. Reported in cells per second; the scrollback's heap
 // footprint is reported in bytes per Line and per cell.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 #include "core/screen.h"
 
@@ -15,11 +17,32 @@
 
 constexpr uint32_t kColumns = 80;
 constexpr uint32_t kRows = 24;
+// A line's text: the printable ASCII characters after the space, over and over, starting at the
+// one its seed picks.
+constexpr uint32_t kFirstChar = 0x21;
+constexpr uint32_t kCharCount = 94;
 
 void writeLine(Screen& s, uint32_t seed)
 {
     for (uint32_t x = 0; x < kColumns; ++x)
-        s.writeChar(static_cast<uint16_t>(0x21 + (seed + x) % 94), 0);
+        s.writeChar(static_cast<uint16_t>(kFirstChar + (seed + x) % kCharCount), 0);
+    s.setCol(0);
+    s.index();
+}
+
+// The kColumns characters from offset seed % kCharCount are the ones writeLine writes for that
+// seed. Built beforehand, so that writeLineRun's time is the screen's and not the text's.
+const std::u16string kRunText = [] {
+    std::u16string text;
+    for (uint32_t i = 0; i < kCharCount + kColumns; ++i)
+        text += static_cast<char16_t>(kFirstChar + i % kCharCount);
+    return text;
+}();
+
+// The same line as writeLine's, handed over in one piece.
+void writeLineRun(Screen& s, uint32_t seed)
+{
+    s.writeRun(kRunText.data() + seed % kCharCount, kColumns, false);
     s.setCol(0);
     s.index();
 }
@@ -34,21 +57,28 @@
     return s;
 }
 
-// Steady state: the scrollback is full, so every line feed recycles the oldest Line.
-void BM_WriteAndScrollFull(benchmark::State& state)
+// Steady state: the scrollback is full, so every line feed recycles the oldest Line. The line
+// writer is a template argument, so that each benchmark calls its own directly.
+template <void (*WriteLine)(Screen&, uint32_t)>
+void writeAndScrollFull(benchmark::State& state)
 {
     const auto saveLines = static_cast<uint32_t>(state.range(0));
     auto s = makeScreen(saveLines);
     for (uint32_t i = 0; i < saveLines + kRows; ++i)
-        writeLine(*s, i);
+        WriteLine(*s, i);
     uint32_t seed = 0;
     for (auto _ : state)
-        writeLine(*s, ++seed);
+        WriteLine(*s, ++seed);
     benchmark::DoNotOptimize(s->curLine);
     state.SetItemsProcessed(int64_t(state.iterations()) * kColumns);
     state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * kColumns, benchmark::Counter::kIsRate);
 }
+
+void BM_WriteAndScrollFull(benchmark::State& state) { writeAndScrollFull<writeLine>(state); }
 BENCHMARK(BM_WriteAndScrollFull)->Arg(1000)->Arg(100000);
+
+void BM_WriteRunAndScrollFull(benchmark::State& state) { writeAndScrollFull<writeLineRun>(state); }
+BENCHMARK(BM_WriteRunAndScrollFull)->Arg(1000)->Arg(100000);
 
 // Filling an empty 100000-line scrollback: every line feed adds a Line. Also measures the heap
 // the full scrollback holds.
